The channel constituent bench routes at a single Courant ratio and divides the whole time of a step by its corrector passes. Work that a step does once, however many passes it takes, is therefore charged to the passes, and one ratio cannot tell the two apart. Please also route at higher Courant ratios, report each ratio's passes and cost, and estimate the fixed cost of a step and the cost of an added pass. Keep the present figures for 0.4 as they are. The longer run is acceptable, and an allocation at any ratio should fail the bench.

The bench makes one network at a Courant ratio of 0.4, times its steps and derives `per_pass_ns` as `route_ns * steps` over the pass count. That quotient is the full cost of a step shared out over its passes. Whatever a step does once lands in it as well, so the printed "per pass" figure is an upper bound on what a pass really costs.

That once-per-step work is real in this program. The channel decay is a step of its own beside the transport step, and the node pools are turned into source rates for a whole constituent step, while the routing then takes Courant-limited sub-steps. The timed interval probably covers all of it. A slower decay and a slower corrector would therefore move "per pass" in the same way, and the "target at most 3" line would not show which of them changed.

Say a step costs 20 ns per node outside its passes and 10 ns per pass, and takes 2 passes at 0.4. These are made-up figures for the arithmetic only. The present code prints 40 ns per step and 20 ns per pass, twice what a pass costs. If the same network takes 8 passes at a higher ratio, the step costs 100 ns. The two points together give (100 - 40) / (8 - 2) = 10 ns per added pass, and 40 - 2 * 10 = 20 ns fixed.

So I need the pass count to vary while the network size and the number of steps stay the same, and the Courant ratio is the natural thing to vary. `make_network` already derives the flow area from it. For a link carrying 0.1 m3/s, 0.4 gives an area of 0.1 * 60 / (0.4 * 50) = 0.3 m2. A node then holds 15 m3 and passes 6 m3 in a step. At 3.2 the area is 0.0375 m2 and the node holds 1.875 m3 against the same 6 m3, so the router has to split the step.

I settle on 0.4, 0.8, 1.6 and 3.2. The first stays at 0.4 because the existing figures belong to it, and the doublings spread the pass counts without a long list. The ratio moves from a file constant to an argument of `make_network`, and since the argument is also called `courant`, the area formula inside needs no change. The network, the flows and the time step are otherwise the same at every ratio.

One alternative is to read the clock around each part inside the step loop. That adds two or more clock calls to each of the thousand steps, and it still cannot separate the once-per-step work inside the transport call from its passes, because that boundary lies in the library. Comparing ratios needs no instrumentation there. It only needs the `route_passes` count that the bench already adds up.

Another alternative is to keep one network and reset it between ratios. The plain loop writes to the mass, concentration and flow arrays, and the routing moves its own clocks and books forward, so a reset would have to list every piece of state it restores and would break silently when the record grows. A fresh network per ratio is simpler. Its set-up happens outside both the timed interval and the allocation count.

The body of `main` therefore splits in two. `time_routing` runs the steps on a given network and returns a `routing_cost` with the time per node and step, the total passes, the outlet concentration and the allocations. `time_plain_loop` runs the reference loop and returns its time per node and step. `node_steps` becomes a file constant because both of them divide by it. Both take a `main_state*`, so the loops inside keep their present form.

The plain loop runs once, straight after the routing at 0.4 and on that same network. This is the order the bench has today, so "routing", "plain", "passes", "per pass" and "ratio" keep their definitions and their text. I do not redefine the ratio on the added-pass cost, because its target was presumably set against the present quotient, and a changed meaning under an unchanged label would mislead whoever compares two runs.

After those lines comes a table with one row per ratio, giving the passes per step, the time per node and step, the time per pass and the outlet concentration. Then the split is computed from the lowest and the highest ratio. A least-squares fit over four points would be possible, but the end points have the longest lever, and the two rows between them already let a reader judge whether the cost grows in a straight line with the passes.

The split needs the highest ratio to take more passes than the lowest. If the router ever takes the same number at both, the divisor is zero, so the bench then says that the cost could not be split instead of printing an infinity. The existing guard for a pass count of zero moves into `pass_ns` and serves the 0.4 figure and the table rows alike.

The estimate assumes that a pass costs about the same at every ratio. That is plausible, since the node count does not change, but cache effects or a pass that skips settled nodes would bend the line, and timing noise can push the fixed part slightly off, even below zero. I print it as it comes out, without clamping, because a negative value tells the reader that the measurement is not good enough.

The allocation check now adds up `made` over all four ratios, so the exit status is 0 only when none of them allocated in its steps. The work state is set up for a network before the steps start, so more sub-steps should probably need no more memory, but that has to be confirmed by running the bench. The run also grows to four routings, and the later ones are dearer because they take more passes.

For a check, the figures at 0.4 should agree with the first row of the table, since both come from the same `routing_cost`. The outlet concentration and pass count at 0.4 should equal what the bench prints today, because the network and the steps are unchanged. Passes per step should not fall as the ratio rises, and the allocation line should still read 0. I also include `<vector>` directly, as the file has so far relied on other headers for it.

@@ -7,10 +7,16 @@
 // node arrays once per node and step, measured in the same run, and the
 // allocations the steps made (counted). Both are timed in the CPU time of
 // the thread, so time the machine gives to other programs counts in neither.
+// The same steps are then routed at Courant ratios of 0.8, 1.6 and 3.2, each
+// on a fresh network, with a row of figures for every ratio. From the lowest
+// ratio to the highest, the growth of the cost with the corrector passes
+// splits the time into what each added pass costs and what a step costs
+// outside its passes. The allocations are those of all the ratios.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "cpu_timer.h"
 #include "framework/main_state.h"
@@ -39,10 +45,15 @@
 using kavro_bench::thread_cpu_ns;
 
 constexpr int links = 300, nodes = 20, steps = 1000;
-constexpr double dx = 50.0, dt = 60.0, courant = 0.4;
+constexpr double dx = 50.0, dt = 60.0;
+// The Courant ratios routed, rising; the first is held against the plain loop.
+constexpr int n_courants = 4;
+constexpr double courants[n_courants] = {0.4, 0.8, 1.6, 3.2};
+constexpr double node_steps = static_cast<double>(links) * nodes * steps;
 constexpr double t0 = 2450000.0, step_days = dt / 86400.0;
 
-std::unique_ptr<main_state> make_network() {
+// The network at its start, with the flow areas that give every node `courant`.
+std::unique_ptr<main_state> make_network(double courant) {
   auto ms = std::make_unique<main_state>();
   kavro_bench::lay_out_tree(*ms, links, nodes, dx);
   for (kavro::dmat* m : {&ms->area, &ms->area_old, &ms->qp_vol}) m->allocate(ms->max_nodes_per_link, links + 1);
@@ -79,15 +90,25 @@
   return ms;
 }
 
-}  // namespace
+// What the steps took at one Courant ratio.
+struct routing_cost {
+  double ns = 0;           // CPU time per node and step
+  long passes = 0;         // corrector passes over all sub-steps of all steps
+  double outlet_conc = 0;  // concentration at the outlet after the last step (g/m3)
+  long made = 0;           // allocations in the steps
+};
 
-int main() {
-  auto ms = make_network();
+// CPU time per node and corrector pass, the whole step shared out over its passes (ns).
+double pass_ns(const routing_cost& r) {
+  return r.ns * steps / static_cast<double>(r.passes > 0 ? r.passes : 1);
+}
+
+// Routes all the steps over a fresh network.
+routing_cost time_routing(main_state* ms) {
   std::vector<double> saved(static_cast<size_t>(ms->max_nodes_per_link + 1) * (links + 2));
   double* qv = ms->qp_vol.data();
   for (size_t i = 0; i < saved.size(); ++i) saved[i] = qv[i];
   const double outlet_vol = ms->qp_vol[nodes][links];
-  const double node_steps = static_cast<double>(links) * nodes * steps;
   const long before = allocations;
   long passes = 0;  // corrector passes over all sub-steps of all steps
   const double a = thread_cpu_ns();
@@ -102,9 +123,18 @@
     passes += ms->route_passes;
   }
   const double b = thread_cpu_ns();
-  const long made = allocations - before;
-  const double outlet_conc = ms->chan_node_conc[1][links * ms->max_nodes_per_link + nodes];
-  // The plain loop: the same six node arrays read and written once.
+  routing_cost r;
+  r.ns = (b - a) / node_steps;
+  r.passes = passes;
+  r.outlet_conc = ms->chan_node_conc[1][links * ms->max_nodes_per_link + nodes];
+  r.made = allocations - before;
+  return r;
+}
+
+// The plain loop: the same six node arrays read and written once per node and
+// step. Returns its CPU time per node and step (ns); the network is spent.
+double time_plain_loop(main_state* ms) {
+  double* qv = ms->qp_vol.data();
   double* c = ms->chan_node_conc[1];
   double* m = ms->chan_node_mass[1];
   double* k = ms->chan_disp[1];
@@ -126,16 +156,44 @@
       }
   }
   const double e = thread_cpu_ns();
-  const double route_ns = (b - a) / node_steps;
-  const double plain_ns = (e - p) / node_steps;
+  return (e - p) / node_steps;
+}
+
+}  // namespace
+
+int main() {
+  routing_cost cost[n_courants];
+  double plain_ns = 0;
+  long made = 0;
+  for (int i = 0; i < n_courants; ++i) {
+    auto ms = make_network(courants[i]);
+    cost[i] = time_routing(ms.get());
+    made += cost[i].made;
+    if (i == 0) plain_ns = time_plain_loop(ms.get());
+  }
+  const routing_cost& low = cost[0];
+  const routing_cost& high = cost[n_courants - 1];
   std::printf("channel constituent routing: %d links x %d nodes, %d steps, Courant %.1f\n", links, nodes, steps,
-              courant);
-  std::printf("routing   %10.2f ns per node and step (outlet %.6f g/m3)\n", route_ns, outlet_conc);
+              courants[0]);
+  std::printf("routing   %10.2f ns per node and step (outlet %.6f g/m3)\n", low.ns, low.outlet_conc);
   std::printf("plain     %10.2f ns per node and step (six node arrays once)\n", plain_ns);
-  const double per_pass_ns = route_ns * steps / static_cast<double>(passes > 0 ? passes : 1);
-  std::printf("passes    %10.2f corrector passes per step\n", static_cast<double>(passes) / steps);
+  const double per_pass_ns = pass_ns(low);
+  std::printf("passes    %10.2f corrector passes per step\n", static_cast<double>(low.passes) / steps);
   std::printf("per pass  %10.2f ns per node and corrector pass\n", per_pass_ns);
   std::printf("ratio     %10.2f per corrector pass (target at most 3)\n", per_pass_ns / plain_ns);
+  std::printf("Courant  passes/step  ns/node/step  ns/node/pass  outlet g/m3\n");
+  for (int i = 0; i < n_courants; ++i)
+    std::printf("%7.1f %12.2f %13.2f %13.2f %12.6f\n", courants[i], static_cast<double>(cost[i].passes) / steps,
+                cost[i].ns, pass_ns(cost[i]), cost[i].outlet_conc);
+  if (high.passes > low.passes) {
+    const double added_ns = (high.ns - low.ns) * steps / static_cast<double>(high.passes - low.passes);
+    std::printf("added     %10.2f ns per node and added corrector pass\n", added_ns);
+    std::printf("fixed     %10.2f ns per node and step outside the passes\n",
+                low.ns - added_ns * static_cast<double>(low.passes) / steps);
+  } else {
+    std::printf("fixed     not split: Courant %.1f took no more passes than %.1f\n", courants[n_courants - 1],
+                courants[0]);
+  }
   std::printf("allocations in the steps: %ld\n", made);
   return made == 0 ? 0 : 1;
 }
